The Print Setup tests do not check Cancel, nor that a chosen paper is kept. They also barely check what the program's printer records about the PDF file: whether it is current, which file the last print wrote and which one comes next. A slip there could send a print to the wrong place or name the wrong file while the tests still pass. Please cover Cancel on a first opening and over an earlier choice, the paper across reopening, and returning to the PDF file after using a printer. Also check these records after successful and failed prints. Existing checks must stay.

The fixture answers Print Setup through `onSetup`. Its default moves `cboPrinters` to the last entry with End, types `pdf` over the name in `txtPdfFile`, and clicks `cmdOK`. That one lambda binds three things together: which file is typed, that the paper is left alone, and which button closes the dialog. A test that wants the same typing with another file name, or with Cancel at the end, has to copy the body.

The first gap is Cancel. The dialog promises that Cancel changes nothing, and that promise is worth guarding because the dialog works on one printer shared by the whole process. If a handler took the choice as soon as the user typed or picked something, every test that ends with `cmdOK` would still pass. The user, however, would find that a cancelled dialog had redirected the next report.

The second gap is the paper. `ProgramPrinter::Paper()` is null when each printer's own paper applies, and otherwise holds the size chosen in `cboPaper`. The default answer leaves that list alone, so a choice lost on reopening, or one that could never be taken back, would not show up in a test built on that answer.

The third gap is the record of the PDF file. In `PdfFileWithoutAnyPrinter` the checks around the print compare `shown` and `printers.jobs` with the expected path. The first is a text in a dialog and the second is the test script's own list. The program itself keeps `LastPdfFile()` and `NextPdfFileName()`, and the message about where a print went depends on the former. Checking them next to the jobs ties the program's record to what was really written.

I split the default answer into small static helpers on the fixture. `ChoosePdf` takes the dialog and a path, `ChoosePaper` takes a key and returns the text of the entry it lands on, and `Leave` clicks the button with a given control name. The default `onSetup` becomes `ChoosePdf(setup, pdf)` followed by `Leave(setup, "cmdOK")`, which sends the same keys and the same click in the same order. Tests that rely on the default therefore get the same answer as before.

An alternative is a set of fixture fields, such as a button name and a paper key, read by the default lambda. I prefer the helpers, because a test can then say in one short lambda what the user does, in order, and `onSetup` remains the only thing a test replaces. Fields would also raise the question of which of them apply once `onSetup` itself is replaced.

The Cancel test has two stages. In the first, with two system printers, it types `other.pdf`, moves the paper to its last entry and presses `cmdCancel`. The installed printers and the paper are compared with values taken just before, rather than with fixed ones, so the check really means "unchanged". The device must be "Office laser", the first printer, and the PDF file must not be current.

In the second stage the test chooses `fix.pdf` and the printer's own paper with OK, then repeats the cancelled answer. Here the concrete values matter: `PdfFile()` must still be the path of `fix.pdf`, `Paper()` must still be null, and the next report must produce exactly one job, at `fix.pdf`. No file called `other.pdf` may exist. If Cancel leaked the typed name, the job would land in `other.pdf` and three separate checks would fail.

The paper test picks the last entry, remembers its text and the id of the resulting size, and reopens the dialog with a plain OK. The list must show the same text and the id must be the same. Then Home brings back the first entry, and `Paper()` must be null again. This assumes that the printer's own paper heads the list and the sizes follow it, which is probably so, since the dialog describes the list in that order. I use the id rather than the pointer here, because a second OK may well store a new object for an equal size.

The return to the PDF file deserves a test of its own, since the file is meant to act as a printer like the others for the rest of the run. The test prints once into `fix.pdf`, chooses "Office laser" in Print Setup, and checks that the PDF entry still follows it in the list. `SelectPrinter(1)` then makes the file current again, and `SelectPrinter(2)`, which is out of range for two entries, must change nothing. The following print must go to `fix-2.pdf`, with the printer choice naming that file, so that the first report is not overwritten.

I do not print to a system printer in these tests. Such jobs go into the script's own folder, `jobs` under the temporary directory, and whether that folder is created on demand still has to be checked. The state of `ProgramPrinter` is enough to show that the printer took over, so nothing is lost by leaving that print out.

The existing tests gain checks where the state is already at hand. As an example, after the single print in `PdfFileWithoutAnyPrinter`, the present lines establish that `printers.jobs` holds only `fix.pdf`. With the new checks the program must also report `fix.pdf` as the last file and `fix-2.pdf` as the next. Beside system printers, right after the choice and before any print, the file must be current and the next file must be `fix.pdf` itself.

The failed print is the more interesting example. In `EachPrintKeepsItsOwnPdfFile` the script refuses "End" after `fix.pdf` and `fix-2.pdf` are written, and the present lines then compare the two files' bytes and the folder's content. The new checks add that `LastPdfFile()` is empty, because a dropped job wrote nothing, and that `NextPdfFileName()` is `fix-3.pdf`, because a job takes its name only when it ends well. A stale last file would let a later message claim a print that never happened.

I avoid checking `LastPdfFile()` before the first print of a test, because the printer object lives for the whole process and a value left by an earlier test is probably possible there. After a print the value is determined by that print alone. In `ShowsTheCurrentChoiceAndWhereEachPdfWent` the added checks say that the file is no longer current once "Office laser" is chosen, yet is still remembered as `fix.pdf`. Every current expectation stays as it is, and the comment at the top gains a sentence on Cancel.

@@ -1,5 +1,6 @@
 // Print Setup: the printer or PDF file chosen there is the current printer
 // for the following prints, also on a computer without any system printer.
+// Cancel there leaves the printer, the PDF file and the paper as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,14 +38,30 @@
     // Print Setup as a user answers it; by default: the list's last entry
     // (the PDF file), the file's name typed over the one offered, OK.
     std::function<void(QDialog&)> onSetup = [this](QDialog& setup) {
+        ChoosePdf(setup, pdf);
+        Leave(setup, "cmdOK");
+    };
+    // The steps of an answer: the PDF file `path` chosen and its name typed,
+    static void ChoosePdf(QDialog& setup, const QString& path) {
         auto* list = setup.findChild<QComboBox*>("cboPrinters");
         auto* file = setup.findChild<QLineEdit*>("txtPdfFile");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(file, pdf);
-        QTest::mouseClick(setup.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    };
+        QTest::keyClicks(file, path);
+    }
+    // the paper at the list's start (the printer's own) or end (a size),
+    // answered with the entry's text,
+    static QString ChoosePaper(QDialog& setup, Qt::Key key) {
+        auto* paper = setup.findChild<QComboBox*>("cboPaper");
+        paper->setFocus();
+        QTest::keyClick(paper, key);
+        return paper->currentText();
+    }
+    // and the button of that control name.
+    static void Leave(QDialog& setup, const char* button) {
+        QTest::mouseClick(setup.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     PrintSetup() {
         printers.folder = dir.filePath("jobs");
         script.dialogHandler = [this](QDialog& dlg) {
@@ -81,6 +98,8 @@
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(shown, "PDF file: " + pdf);
     EXPECT_EQ(printers.jobs, QStringList{pdf});
+    EXPECT_EQ(ProgramPrinter::Instance().LastPdfFile(), pdf);
+    EXPECT_EQ(ProgramPrinter::Instance().NextPdfFileName(), dir.filePath("fix-2.pdf"));
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().startsWith("%PDF"));
@@ -93,6 +112,8 @@
     w->mnuFilePageSetup_Click();
     EXPECT_EQ(ProgramPrinter::Instance().InstalledPrinters(),
               (QStringList{"Office laser", "Bridge printer", "PDF file: " + pdf}));
+    EXPECT_TRUE(ProgramPrinter::Instance().PdfFileCurrent());
+    EXPECT_EQ(ProgramPrinter::Instance().NextPdfFileName(), pdf);
     EXPECT_EQ(ProgramPrinter::Instance().DeviceName(), "PDF file: " + pdf);
     w->rtfNumDisp->setHtml("<p>Report</p>");
     w->Results()->mnuAstroNumPrint_Click();
@@ -126,6 +147,9 @@
     ASSERT_EQ(script.Titles(), std::vector<QString>{"PRINTER NOT READY"});
     EXPECT_EQ(bytes(pdf), first);
     EXPECT_EQ(bytes(second), secondBytes);
+    // The failed print wrote no file and used up no name.
+    EXPECT_EQ(ProgramPrinter::Instance().LastPdfFile(), QString());
+    EXPECT_EQ(ProgramPrinter::Instance().NextPdfFileName(), dir.filePath("fix-3.pdf"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"fix-2.pdf", "fix.pdf"}));
 }
@@ -194,7 +218,110 @@
     };
     w->Action("mnuFilePageSetup")->trigger();
     EXPECT_EQ(list, "Office laser (system default)");
+    EXPECT_FALSE(ProgramPrinter::Instance().PdfFileCurrent());
+    EXPECT_EQ(ProgramPrinter::Instance().PdfFile(), pdf);
     EXPECT_EQ(ProgramPrinter::Instance().DeviceName(), "Office laser");
+}
+
+// Guards Cancel in Print Setup: the file typed and the paper picked before
+// it have no effect, neither on the first opening nor over a choice made
+// earlier, and the next print goes into the file chosen with OK.
+TEST_F(PrintSetup, CancelKeepsPrinterFileAndPaper) {
+    printers.printers = {"Office laser", "Bridge printer"};
+    const ProgramPrinter& printer = ProgramPrinter::Instance();
+    const QString other = dir.filePath("other.pdf");
+    const auto chooseThenCancel = [&](QDialog& setup) {
+        ChoosePdf(setup, other);
+        ChoosePaper(setup, Qt::Key_End);
+        Leave(setup, "cmdCancel");
+    };
+
+    const QStringList installed = printer.InstalledPrinters();
+    const QPageSize* paper = printer.Paper();
+    onSetup = chooseThenCancel;
+    w->Action("mnuFilePageSetup")->trigger();
+    EXPECT_EQ(printer.InstalledPrinters(), installed);
+    EXPECT_EQ(printer.DeviceName(), "Office laser");
+    EXPECT_FALSE(printer.PdfFileCurrent());
+    EXPECT_EQ(printer.Paper(), paper);
+
+    onSetup = [&](QDialog& setup) {
+        ChoosePdf(setup, pdf);
+        ChoosePaper(setup, Qt::Key_Home);
+        Leave(setup, "cmdOK");
+    };
+    w->Action("mnuFilePageSetup")->trigger();
+    onSetup = chooseThenCancel;
+    w->Action("mnuFilePageSetup")->trigger();
+    EXPECT_EQ(printer.DeviceName(), "PDF file: " + pdf);
+    EXPECT_EQ(printer.PdfFile(), pdf);
+    EXPECT_EQ(printer.Paper(), nullptr);
+    w->rtfNumDisp->setHtml("<p>Report</p>");
+    w->Results()->mnuAstroNumPrint_Click();
+    EXPECT_EQ(printers.jobs, QStringList{pdf});
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// Guards the paper of Print Setup: a size chosen is shown and kept when
+// the window is opened again, until the printer's own paper is chosen.
+TEST_F(PrintSetup, PaperIsKeptUntilChosenAgain) {
+    const ProgramPrinter& printer = ProgramPrinter::Instance();
+    QString chosen, reopened;
+    onSetup = [&](QDialog& setup) {
+        ChoosePdf(setup, pdf);
+        chosen = ChoosePaper(setup, Qt::Key_End);
+        Leave(setup, "cmdOK");
+    };
+    w->Action("mnuFilePageSetup")->trigger();
+    ASSERT_NE(printer.Paper(), nullptr);
+    const auto size = printer.Paper()->id();
+
+    onSetup = [&](QDialog& setup) {
+        reopened = setup.findChild<QComboBox*>("cboPaper")->currentText();
+        Leave(setup, "cmdOK");
+    };
+    w->Action("mnuFilePageSetup")->trigger();
+    EXPECT_EQ(reopened, chosen);
+    ASSERT_NE(printer.Paper(), nullptr);
+    EXPECT_EQ(printer.Paper()->id(), size);
+
+    onSetup = [&](QDialog& setup) {
+        ChoosePaper(setup, Qt::Key_Home);
+        Leave(setup, "cmdOK");
+    };
+    w->Action("mnuFilePageSetup")->trigger();
+    EXPECT_EQ(printer.Paper(), nullptr);
+}
+
+// Guards the PDF file as a printer like the others: a system printer
+// chosen after it leaves it in the list, and picked again there it goes on
+// with the next file instead of the one already printed.
+TEST_F(PrintSetup, PdfFileCanBePickedAgainAfterAPrinter) {
+    printers.printers = {"Office laser"};
+    ProgramPrinter& printer = ProgramPrinter::Instance();
+    const QString second = dir.filePath("fix-2.pdf");
+    w->Action("mnuFilePageSetup")->trigger();
+    w->rtfNumDisp->setHtml("<p>First fix</p>");
+    w->Results()->mnuAstroNumPrint_Click();
+    EXPECT_EQ(printer.LastPdfFile(), pdf);
+
+    onSetup = [](QDialog& setup) {
+        QTest::keyClick(setup.findChild<QComboBox*>("cboPrinters"), Qt::Key_Home);
+        Leave(setup, "cmdOK");
+    };
+    w->Action("mnuFilePageSetup")->trigger();
+    EXPECT_EQ(printer.DeviceName(), "Office laser");
+    EXPECT_EQ(printer.InstalledPrinters(), (QStringList{"Office laser", "PDF file: " + pdf}));
+
+    printer.SelectPrinter(1);
+    printer.SelectPrinter(2);  // out of range: changes nothing
+    EXPECT_TRUE(printer.PdfFileCurrent());
+    EXPECT_EQ(printer.ShownName(printer.DeviceName()), "PDF file: " + second);
+    w->Results()->mnuAstroNumPrint_Click();
+    EXPECT_EQ(shown, "PDF file: " + second);
+    EXPECT_EQ(printers.jobs, (QStringList{pdf, second}));
+    EXPECT_EQ(printer.LastPdfFile(), second);
 }
 
 // Guards a PDF file in a folder that does not exist, which Print Setup
